A number field value such as "12" followed by a tab, a line end or a no-break space is reported as surprising, although it sorts and finds as the 12 it looks like. A value made up of only such characters is reported too, although it looks empty. Invisible blanks around a value should not cause a warning by themselves, because false warnings hide the values that really need attention.

SurprisingReading compares what NumberByTheRule reads with what PlainNumber reads, and returns nullopt when both give the same number. PlainNumber trims the text first, but both of its searches look for u' ' alone. Any other blank at either end stays in the text. The engine's rule skips every character that is not a digit, apart from the first "." and a leading "-", so a tab never disturbs its reading. The two readers therefore disagree about a value whose number is not in doubt.

For "12\t", NumberByTheRule gives 12, while PlainNumber keeps the tab and finds no plain number. The comparison needs both readings, so SurprisingReading returns "12", which tells the user that the value sorts as exactly what it looks like. With a no-break space this is more puzzling still, since that character looks like an ordinary space in the example. A value of just "\t" has a similar problem: the early check in SurprisingReading also knows only u' ', so the value goes on to the readers and comes back as "no number". The header promises that an empty value reads as it looks, and a lone tab looks empty.

I want one definition of a blank, used in both places. kBlanks holds the space, the tab, line feed, carriage return, the no-break space, its narrow form and the ideographic space, and WithoutBlanks cuts them from both ends. PlainNumber then works on the trimmed text, and SurprisingReading returns early when nothing is left after trimming. With that, "12\t" reads as 12 both ways and gives nullopt, and "\t" gives nullopt before either reader runs. Trimming in the two callers, CreateDatabase.cpp and EditCommands.cpp, would be the wrong place: Note takes the value as it was met, and its example should keep showing that text. Changing NumberByTheRule is out of the question, because it must agree with the engine, and it already reads these values correctly.

Only the ends are trimmed. "12\t5" still fails as a plain number and still comes back as "125", which is a true surprise because a person would see two numbers there. "\t1.5" is still reported as "1", since its fraction is not zeros. A blank between a sign and its digits also stays where it is, so that form is treated as before. I leave the byte order mark out of kBlanks: it is not a space, and one inside a value probably points to a damaged import that the user would want to see.

Tests should pin down that "12\t", "\r\n12", "12\u00A0" and "\u30001,234\u202F" give nullopt, and so do "\t" and "\u00A0" alone. They should also check that "12\t5" still gives "125" and "\t1.5" still gives "1", so that the wider trimming cannot grow into ignoring blanks inside a value. Plain spaces are still in the set, so " 12 " and an all-space value give nullopt as they do now.

@@ -20,14 +20,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that can stand around a number without changing how it
+// looks: the space, the tab, line ends, the no-break space and its narrow
+// form, and the ideographic space. The engine's reading skips them all.
+constexpr std::u16string_view kBlanks = u" \t\n\r\u00A0\u202F\u3000";
+
+// text without the blanks at both ends; empty when it holds nothing else.
+// Blanks between other characters stay.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // The whole number text is written as, when it is written as a plain one:
 // a sign, digits (in groups of three after commas, or ungrouped), and a
-// fraction of zeros at most, with spaces around.
+// fraction of zeros at most, with blanks around.
 std::optional<long long> PlainNumber(std::u16string_view text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return std::nullopt;
-  // Spaces are trimmed from both ends; an all-space text has no plain number.
-  text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+  text = WithoutBlanks(text);
+  // A text of blanks alone has no plain number.
+  if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == u'-' || text.front() == u'+') {
     negative = text.front() == u'-';
@@ -89,7 +101,8 @@
 }
 
 std::optional<std::string> SurprisingReading(std::u16string_view text) {
-  if (text.find_first_not_of(u' ') == std::u16string_view::npos) return std::nullopt;
+  // A value of blanks alone looks empty and sorts with the empty values.
+  if (WithoutBlanks(text).empty()) return std::nullopt;
   const std::optional<long long> read = NumberByTheRule(text);
   const std::optional<long long> looks = PlainNumber(text);
   if (read && looks && *read == *looks) return std::nullopt;
